The definition commands do not follow the same rules. `\global\futurelet` still assigns locally. `\global` before a name that `\let` copied from `\def`, `\edef`, `\let` or `\futurelet` has no effect, and a copied `\long`, `\outer` or `\protected` after `\global` loses it too. `\futurelet` accepts any token as its name without an error, and `\let` or `\futurelet` to a register never releases the `\afterassignment` tokens.

Formulas that rename primitives or look ahead inside groups silently lose definitions. `\global` should reach these cases, `\futurelet` should reject a bad name as `\def` and `\let` do, leaving the token in the input, and register targets should release the saved tokens.

The four faults have a common origin. Each definition command carries its own copy of the steps around the real work, and the copies have drifted apart. Those steps are reading the name, choosing the scope and letting the `\afterassignment` tokens go. `defineByDef` and `readLet` both check the name and report a wrong one, while `runFutureLet` does not check it.

The scope problem with `\futurelet` is easy to see. `runGlobalPrefix` recognises `\futurelet` and calls `runFutureLet(expander, t)`, but that function has no parameter for the scope and passes a fixed `false` to `assignLet`. For `{\global\futurelet\a XY}`, the name is `\a`, `X` is the token read next, and `Y` is the token peeked as the target. `\a` is given the meaning of `Y` only in the innermost group, so it is gone after the closing brace. With the flag passed through as `true`, `\a` keeps that meaning after the group, and `X` is still returned to be read before `Y`.

The second scope problem comes from recognising commands by spelling. `runGlobalPrefix` compares `text` with literals such as `\def` and `\let`. After `\let\mydef\def`, the token `\mydef` matches none of them, although `assignLet` has copied the very meaning of `\def`. According to the comment that follows the comparisons, an expandable token that is not a text macro is put back and acts as it would alone. So in `{\global\mydef\a{x}}` the definition of `\a` runs as a plain `\def`, without an error, and ends with the group.

I want to recognise such a name by its meaning. Definitions are held as shared pointers, and `\let` stores the pointer it looked up, so an untouched copy of a built-in command compares equal to the built-in entry. The store offers `lookupMacroUncached`, which gives the built-in meaning and ignores the formula's own definitions. That is the right side of the comparison even when the formula has since redefined `\def` itself.

The alternative would be to put `\mydef` back and leave a pending global flag on the expander for the next definition to pick up. That needs new state in a class whose header I am not changing, and the flag would have to be cleared on every path that does not define anything. Calling the worker directly with `true`, as already happens for `\def`, has no such leftover state.

The check by spelling stays first. Today `\global\def` goes to `defineByDef` whatever the formula has done to `\def`, and I do not want to change that. Only when no spelling matches does the meaning count, and then only for a name that has a present definition in the formula. This second condition matters because two built-in commands may share one routine. Without it, a built-in command that happens to share a pointer with `\long` could be skipped as a prefix.

The ten spellings go into one small table that maps each to a `GlobalTarget`. `\def` and `\gdef` share a value, as do `\edef` and `\xdef`, because the global flag makes each pair equal. The four prefixes share `prefix`. `runGlobalPrefix` then becomes a switch over that value, and `continue` inside the switch still goes on to the next turn of the loop, so repeated prefixes need no recursion. Copied prefixes follow the same rule, which means that a copy of `\long` between `\global` and `\def` is skipped just as `\long` is.

The lookup accepts what `isNameToken` accepts, so a `~` that has been let equal to `\def` is recognised too. A token marked `noExpand` gives `GlobalTarget::none`, which keeps the guard that the present branch has. The register commands keep their explicit test for an unmarked control sequence and come after the switch, in the same order as today.

The missing name check in `\futurelet` can hide a mistake completely. With `\futurelet 1XY`, the present code takes `1` as the name, takes `X`, peeks `Y` and stores a macro under the text `1`. It returns `X`, so the `1` vanishes from the formula and no diagnostic is reported. Under the new code the `1` is reported with code `invalidDefinition` and the message "Expected a control sequence after \futurelet", and it goes back into the input, so `1XY` is then read as ordinary input.

To keep the three commands from drifting again, I fold the name check into one function, `readDefinitionName`, which takes the place of `reportExpectedName`. It returns nothing at the end of the input without a report, and nothing after a report for a wrong token. `defineByDef` and `readLet` do exactly this by hand now, so their message, span and pushback do not change. They only hold the name as an optional, which is why the uses of `name.text` become `name->text`.

The last fault is in `assignLet`. When the target is a control sequence without a macro but with a register, the function calls `aliasRegister` and returns at once. Nothing releases the tokens that `\afterassignment` saved, so they probably appear after some later, unrelated assignment. I call `runAfterAssignment` before that return. Both `\let` and `\futurelet` go through this branch, so one call serves them both. The alias itself remains global whatever the scope, as `aliasRegister` is declared to be.

I considered putting the call into `aliasRegister` instead. That function receives only the store and not the expander, and the code for counters and lengths also calls it to create registers. Those commands decide for themselves when their assignment is complete, so `assignLet` is the better place.

The public signatures stay as they are. `runFutureLet` keeps its two parameters and becomes a local call to `readFutureLet`, which has the scope flag and also serves `\global`. It now uses its command token, because the diagnostic needs the command's text. For a copied command that text is the name the author wrote, so `\global\mydef 1` is reported as an error after `\mydef`.

Tests should pin down that `\a` is still defined after the group in `{\global\futurelet\a XY}` and in `{\global\mydef\a{x}}`, and that without `\global` both stay local. They should also check a copied `\long` between `\global` and `\def`, the single `invalidDefinition` for `\futurelet 1XY` with the `1` still read, and a saved `\afterassignment` token that appears directly after `\let` to a register. One more case worth having is a formula that redefines `\def` after copying it, since the copy must still count as the built-in command.

@@ -1,8 +1,10 @@
 /*
  * Reads definitions from the token stream and stores them as macros or register aliases.
  * defineByDef collects a parameter text and a body, while readLet and runFutureLet find a name and
- * a target and leave the copying to assignLet. runGlobalPrefix skips further prefixes and then
- * calls the same workers with the global flag set for \def, \edef and \let. Tokens are taken raw
+ * a target and leave the copying to assignLet. All three take the name through readDefinitionName,
+ * so that a wrong name is reported in the same way. runGlobalPrefix skips further prefixes and then
+ * calls the same workers with the global flag set, for \def, \edef, \let and \futurelet and for
+ * names that have been let equal to one of these. Tokens are taken raw
  * throughout, so names and parameter texts are not expanded; only an \edef body is, with the
  * expander's inEdef flag raised for that time.
  */
@@ -19,10 +21,20 @@
   return t.isControlSequence() || t.isChar(u"~");
 }
 
-void reportExpectedName(MacroExpander& expander, const TexToken& command, const TexToken& at) {
+// The name that a definition command is to define: a control sequence or "~". Any other token is
+// reported and gives none; the end of the input gives none without a report.
+std::optional<TexToken> readDefinitionName(MacroExpander& expander, const TexToken& command) {
+  TexToken name = expander.takeRawToken();
+  if (name.isEof())
+    return std::nullopt;
+  if (isNameToken(name))
+    return name;
   expander.reportDiagnostic(MathDiagnostic{u"invalidDefinition",
                                            u"Expected a control sequence after " + command.text,
-                                           at.span, Severity::error});
+                                           name.span, Severity::error});
+  // Put back so that the token is read as ordinary input after the error.
+  expander.pushBackToken(std::move(name));
+  return std::nullopt;
 }
 
 // The parameter number a token stands for after "#", or 0.
@@ -35,18 +47,70 @@
   return c >= u'1' && c <= u'9' ? c - u'0' : 0;
 }
 
+// What a token after \global asks for. \global makes \def equal to \gdef and \edef equal to \xdef,
+// so each pair shares one value.
+enum class GlobalTarget { none, prefix, define, expandedDefine, let, futureLet };
+
+struct GlobalTargetName {
+  std::u16string_view name;
+  GlobalTarget target;
+};
+
+constexpr GlobalTargetName kGlobalTargets[] = {
+    {u"\\def", GlobalTarget::define},
+    {u"\\gdef", GlobalTarget::define},
+    {u"\\edef", GlobalTarget::expandedDefine},
+    {u"\\xdef", GlobalTarget::expandedDefine},
+    {u"\\let", GlobalTarget::let},
+    {u"\\futurelet", GlobalTarget::futureLet},
+    {u"\\global", GlobalTarget::prefix},
+    {u"\\long", GlobalTarget::prefix},
+    {u"\\outer", GlobalTarget::prefix},
+    {u"\\protected", GlobalTarget::prefix},
+};
+
+// Finds the target by the token's own name or, for a name made with \let, by the meaning it holds.
+GlobalTarget globalTargetOf(MacroStore& store, const TexToken& t) {
+  if (!isNameToken(t) || t.noExpand)
+    return GlobalTarget::none;
+  for (const GlobalTargetName& entry : kGlobalTargets) {
+    if (t.text == entry.name)
+      return entry.target;
+  }
+  // Only the formula's own definitions can be copies. A built-in command that shares its routine
+  // with a listed one must not be taken for it.
+  if (!store.hasPresentDefinition(t.text))
+    return GlobalTarget::none;
+  // \let copies the pointer, so a copy is the same object as the built-in meaning.
+  const MacroPtr meaning = store.lookupMacro(t.text);
+  for (const GlobalTargetName& entry : kGlobalTargets) {
+    if (meaning == store.lookupMacroUncached(std::u16string(entry.name)))
+      return entry.target;
+  }
+  return GlobalTarget::none;
+}
+
+// The worker of \futurelet, with and without \global.
+TokenList readFutureLet(MacroExpander& expander, const TexToken& command, bool global) {
+  const std::optional<TexToken> name = readDefinitionName(expander, command);
+  if (!name)
+    return {};
+  TexToken first = expander.takeRawToken();
+  // Only peeked, so it stays in the input: \futurelet\a XY makes \a mean Y, and X is returned to
+  // be read before Y.
+  const TexToken second = expander.peekRawToken();
+  assignLet(expander, *name, second, global);
+  if (first.isEof())
+    return {};
+  return {std::move(first)};
+}
+
 }  // namespace
 
 void defineByDef(MacroExpander& expander, const TexToken& command, bool global, bool expand) {
-  const TexToken name = expander.takeRawToken();
-  if (name.isEof())
-    return;
-  if (!isNameToken(name)) {
-    reportExpectedName(expander, command, name);
-    // Put back so that the token is read as ordinary input after the error.
-    expander.pushBackToken(name);
-    return;
-  }
+  const std::optional<TexToken> name = readDefinitionName(expander, command);
+  if (!name)
+    return;
   // Entry 0 is the text before #1 and entry k the text after parameter k, so there is one entry
   // more than parameters. For #1.#2 the list is empty, ".", empty.
   std::vector<TokenList> delimiters(1);
@@ -81,7 +145,7 @@
       continue;
     }
     expander.reportDiagnostic(MathDiagnostic{
-        u"invalidDefinition", u"Parameters of " + name.text + u" must be numbered 1, 2, \u2026",
+        u"invalidDefinition", u"Parameters of " + name->text + u" must be numbered 1, 2, \u2026",
         next.span, Severity::error});
     return;
   }
@@ -117,7 +181,7 @@
   std::optional<std::vector<TokenList>> kept;
   if (anyDelimiter)
     kept = std::move(delimiters);
-  expander.store().defineMacro(name.text, textMacroFromTokens(std::move(body), count, kept),
+  expander.store().defineMacro(name->text, textMacroFromTokens(std::move(body), count, kept),
                                global);
   // Comes after the definition is stored, so an \afterassignment token meets the new meaning.
   expander.runAfterAssignment();
@@ -142,14 +206,9 @@
 }
 
 void readLet(MacroExpander& expander, const TexToken& command, bool global) {
-  const TexToken name = expander.takeRawToken();
-  if (name.isEof())
-    return;
-  if (!isNameToken(name)) {
-    reportExpectedName(expander, command, name);
-    expander.pushBackToken(name);
-    return;
-  }
+  const std::optional<TexToken> name = readDefinitionName(expander, command);
+  if (!name)
+    return;
   TexToken target = expander.takeRawToken();
   // Skips at most one space before the equals sign and one after it. A second space is itself the
   // target, which is how a name can be made to mean a space.
@@ -160,7 +219,7 @@
     if (target.kind == TokenKind::space)
       target = expander.takeRawToken();
   }
-  assignLet(expander, name, target, global);
+  assignLet(expander, *name, target, global);
 }
 
 void aliasRegister(MacroStore& store, const std::u16string& name, const TexRegister& reg) {
@@ -182,6 +241,8 @@
   if (!definition && target.isControlSequence()) {
     if (auto reg = store.findRegister(target.text)) {
       aliasRegister(store, name.text, *reg);
+      // An alias is an assignment too, so the \afterassignment tokens are due here as well.
+      expander.runAfterAssignment();
       return;
     }
   }
@@ -198,17 +259,8 @@
   expander.runAfterAssignment();
 }
 
-TokenList runFutureLet(MacroExpander& expander, const TexToken& /*command*/) {
-  const TexToken name = expander.takeRawToken();
-  TexToken first = expander.takeRawToken();
-  // Only peeked, so it stays in the input: \futurelet\a XY makes \a mean Y, and X is returned to
-  // be read before Y.
-  const TexToken second = expander.peekRawToken();
-  if (!name.isEof())
-    assignLet(expander, name, second, false);
-  if (first.isEof())
-    return {};
-  return {std::move(first)};
+TokenList runFutureLet(MacroExpander& expander, const TexToken& command) {
+  return readFutureLet(expander, command, false);
 }
 
 TokenList runGlobalPrefix(MacroExpander& expander, const TexToken& /*command*/) {
@@ -221,28 +273,26 @@
     if (endsAtSourceEnd(expander, t))
       return {};
     const std::u16string& text = t.text;
-    if (t.isControlSequence() && !t.noExpand) {
-      // \global makes \def equal to \gdef, and below it \edef equal to \xdef.
-      if (text == u"\\def" || text == u"\\gdef") {
+    switch (globalTargetOf(expander.store(), t)) {
+      case GlobalTarget::prefix:
+        continue;
+      case GlobalTarget::define:
         defineByDef(expander, t, true, false);
         return {};
-      }
-      if (text == u"\\edef" || text == u"\\xdef") {
+      case GlobalTarget::expandedDefine:
         defineByDef(expander, t, true, true);
         return {};
-      }
-      if (text == u"\\let") {
+      case GlobalTarget::let:
         readLet(expander, t, true);
         return {};
-      }
-      if (text == u"\\global" || text == u"\\long" || text == u"\\outer" || text == u"\\protected")
-        continue;
-      if (text == u"\\futurelet")
-        return runFutureLet(expander, t);
-      if (isRegisterCommand(expander.store(), text)) {
-        runGlobalRegisterCommand(expander, t);
-        return {};
-      }
+      case GlobalTarget::futureLet:
+        return readFutureLet(expander, t, true);
+      case GlobalTarget::none:
+        break;
+    }
+    if (t.isControlSequence() && !t.noExpand && isRegisterCommand(expander.store(), text)) {
+      runGlobalRegisterCommand(expander, t);
+      return {};
     }
     // An expandable token that is not a text macro is put back without an error and then acts as
     // it would alone. Text macros and tokens that cannot be expanded are reported, and put back
